DrawSymbol offers glyphs for record, play and stop, but asking it for "symbol:pause" draws nothing, so a set of transport buttons cannot be completed from the built-in symbols. Support "symbol:pause" as two upright bars in the symbol's colour, matching the stop symbol's height.

DrawSymbol picks a shape by comparing the name, and the chain ends with "symbol:stop", which takes the brush from the pen and fills the square s. The documented symbol names include record, play and stop but no pause, and any other name draws nothing. A caller that passes "symbol:pause" with {0, 0, 10, 10} therefore gets no glyph at all, while "symbol:stop" gives a filled 10 x 10 square.

I add a branch for the name and a small DrawPause helper beside the other private shape functions. It works on the same square s as the stop symbol and fills with drawRect at width 0, so both symbols have the same height and no outline. Stroking two thick lines with drawLine would also work, but then the bar width becomes a stroke width centred on a coordinate, and odd widths need half-pixel offsets. Filled rectangles keep the edges at whole offsets from the square's left side.

Each bar is a third of the truncated width, rounded down. For the 10 x 10 square the bars are {0, 0, 3, 10} and {7, 0, 3, 10}, with a gap of 4 between them. Rounding to the nearest whole number would make the bars 2 wide in a square of width 5 and leave a gap of 1, which reads almost as a solid block; rounding down gives bars of 1 and a gap of 3. Below a width of 3 there is no room for two bars and a gap, so the helper returns before it touches the brush. That also covers empty rectangles.

A test should pin the two rectangles for the 10 x 10 square, their fill in the given colour, and the absence of any drawing at width 2. The exact spelling of the name matters, because the comparison is case-sensitive. The comment in Symbols.h that lists the accepted names should gain this one separately; no signature has to change.

@@ -44,6 +44,20 @@
         FillPolygon(painter, {{ox, r.y}, {ox + float(a), tipY}, {ox, r.y + r.height}});
     else
         FillPolygon(painter, {{ox + float(a), r.y}, {ox, tipY}, {ox + float(a), r.y + r.height}});
+}
+
+// The two upright bars of the pause glyph, as high as the rectangle and at its left and right.
+void DrawPause(Painter& painter, Rect r) {
+    const int n = int(std::trunc(r.width));
+    // A third of the width, rounded down, so that the gap is never narrower than a bar: a width
+    // of 10 gives bars 3 wide at 0 and 7 with a gap of 4. Below 3 there is no room for both bars
+    // and a gap, and nothing is drawn.
+    const int bar = n / 3;
+    if (bar <= 0)
+        return;
+    painter.brushFromPen();
+    for (const float x : {r.x, r.x + float(n - bar)})
+        painter.drawRect({x, r.y, float(bar), r.height}, 0);
 }
 
 // The pixel (column, row) filled, its centre at the middle of the pixel.
@@ -208,6 +222,9 @@
     } else if (name == "symbol:stop") {
         painter.brushFromPen();
         painter.drawRect(s, 0);
+    } else if (name == "symbol:pause") {
+        // The bars take the square of the stop rectangle, so the two glyphs are equally high.
+        DrawPause(painter, s);
     }
 }
 
